The headless slot tests only see the outcomes that a fixed generator state happens to put at the front of the deck. An amount or reward outside those first heads goes unchecked, and the swipe-away test proves little if its head pays no gold.

Tests should be able to choose the leading outcomes. Please cover the gold amounts found in the known deck, one pull each and green heads aside, plus the three spins an energy triple returns. Make the swipe-away case use a paying head, and have the ten-pull test say so when a chip would spoil its sum.

PrepareSave does two jobs at once. It builds a deck from a RandomGenerator whose state is 2024, and it writes that deck into a SaveGame whose tooltipStep is 100. The caller gets the deck back but cannot influence it, so each test takes the outcomes in whatever order that one state produces.

That is fine for the ten-pull test, which only wants to know that the deck is consumed in order and paid. It is weak as a check of the rewards themselves. The loop sums GoldOf over ten heads, so an outcome that stands at position eleven or later is never played. Which amounts are covered is a matter of luck, and nothing in the test tells a reader which ones they are.

The energy rule has the same problem. The expected spin count contains three spins for each energy triple among the ten heads. If there is none, energyTriples is 0 and the term vanishes, so the test would pass even if the triple gave nothing back. The check is correct, but whether it exercises the rule depends entirely on the deck.

The swipe-away test is the clearest case. It pulls once, leaves after 0.8 s, and expects the gold to grow by GoldOf(deck[0]). Suppose that deck[0] is an outcome without gold. The expected difference is then 0, and a game that throws the interrupted payment away gives 0 as well. The test can only prove its point when the head pays something, and at present nothing guarantees that.

I could look for another generator state that happens to give better heads. That would replace one lucky number with another, and a change to the chance table would silently undo it. Building outcomes by hand is also possible, but each would need a reel line that matches its kind, and the loader keeps only outcomes that it considers playable. Copying outcomes out of the deck that TopUpDeck builds avoids both problems, because those are complete already.

So I separate the two jobs. KnownDeck builds the deck from the fixed state, and WriteSave writes any deck together with the optional spin count. PrepareSave stays with its present signature and simply joins the two, so the tests that take the deck as it comes need no change and still get it returned. The meaning of -1 for the spin count also stays as it is.

DeckStartingWith puts chosen heads before the known deck. I prepend copies rather than move the outcomes, which keeps the helper trivial and leaves the known deck intact behind them. The deck only gets longer, so it cannot fall below the minimum length at which TopUpDeck appends blocks because of this. The tests compare the dumped count with the size of the deck they wrote, not with a literal.

OneHeadPerPay walks the deck and keeps the first outcome for each different positive amount that GoldOf gives. Working from the deck means that I do not assume that a particular pair is present, because a rare table entry may round to no copies in a block. I leave out outcomes whose symbol is slotGreen. Green is the symbol of the multiplier chip, and a chip would make the following amounts depend on the order of the pulls.

The new gold test takes one state before the first pull and one after each pull. For every pull it compares the gold difference with GoldOf of that head, checks that pendingGold is 0, and checks that one more head has left the deck. Comparing pull by pull matters, because a single total could hide two wrong amounts that cancel each other, and it would not say which outcome is wrong. SCOPED_TRACE names the pull in a failure.

Timing needs some care here. kSpinTime is 5 s, and a rich win probably has a longer show than a plain one. I therefore wait 3 s more after each pull, so that a late payment is not counted for the next head. The number of pulls equals the number of different amounts, which should stay far below the usual 50 spins, so I expect no shop banner to interrupt the run.

For the energy triple I write a save with 10 spins instead of relying on the default of 50. A start well below the usual count keeps any upper limit on spins out of the question. The pull costs one spin and the triple returns three, so the dump must go from 10 to 12. If the reward were lost, it would read 9. The gold must stay the same, since this outcome pays none. The whole script takes well under the 180 s of a refill, so a refill should not add to the count.

The ten-pull test keeps its sum, but its assumption about chips lives only in a comment. Suppose that another state puts a green triple at index 3 and a gold outcome at index 5. The present lines then only report that two gold totals differ, which looks like a fault in the game. With the new check the loop remembers the chip and reports that head 5 would be multiplied, which points at the deck. The comment says that only another state would bring a green triple into the first ten heads, so the check holds for the present deck.

In the swipe-away test the deck now begins with the result of OneHeadPerPay, so deck[0] always has a positive GoldOf. The existing expectations on the gold difference, on the 49 remaining spins and on the deck count stay word for word. Only the input becomes meaningful, because losing the payment now gives 0 where a positive amount is expected.

The remaining assumption is that the known deck contains at least one paying outcome and at least one energy triple. Both are asserted before the game starts, so a future change to the chance table stops the test with a clear reason instead of reading past the end of a vector. The one new include is set, which OneHeadPerPay uses to remember the amounts it has already taken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,26 +30,38 @@
 const std::string kLever = "press lever\n";
 const std::string kSpinTime = "wait 5\n";
 
-// A finished tutorial and a deck the test knows.
-std::vector<SlotsSet> PrepareSave(const std::filesystem::path& dir, int32_t spins = -1) {
+// The deck the tests know: the fixed state makes TopUpDeck build the same one in each run.
+std::vector<SlotsSet> KnownDeck() {
+  RandomGenerator rng;
+  rng.state = 2024;
+  std::vector<SlotsSet> deck;
+  TopUpDeck(deck, rng);
+  return deck;
+}
+
+// A finished tutorial and the given deck.
+void WriteSave(const std::filesystem::path& dir, const std::vector<SlotsSet>& deck, int32_t spins = -1) {
   // With the default of -1 no slot record is written and the game starts with its usual 50 spins;
   // 0 or more writes a record with exactly that count.
   std::filesystem::create_directories(dir);
   HelperSaving::SetDataDir(dir);
   SaveGame game;
   game.tooltipStep = 100;
-  RandomGenerator rng;
-  // The fixed state makes TopUpDeck build the same deck in each run. The caller gets that deck
-  // back and works out the expected pay from its heads.
-  rng.state = 2024;
-  TopUpDeck(game.globalListSlots, rng);
+  game.globalListSlots = deck;
   EXPECT_TRUE(HelperSaving::Save(game, "SaveGame"));
   if (spins >= 0) {
     SaveSlotMachine machine;
     machine.RotationCount(spins);
     EXPECT_TRUE(HelperSaving::Save(machine, "SaveSlotMachine"));
   }
-  return game.globalListSlots;
+}
+
+// A save with the known deck as it comes. The caller gets that deck back and works out the
+// expected pay from its heads.
+std::vector<SlotsSet> PrepareSave(const std::filesystem::path& dir, int32_t spins = -1) {
+  const std::vector<SlotsSet> deck = KnownDeck();
+  WriteSave(dir, deck, spins);
+  return deck;
 }
 
 // The gold a head pays at bet 1 without chips.
@@ -63,6 +76,26 @@
     case TypeCell::triple: return s.typeSlot == TypeSlot::slotGold ? 300 : s.typeSlot == TypeSlot::slotGoldBig ? 900 : 0;
   }
   return 0;
+}
+
+bool IsTriple(const SlotsSet& s, TypeSlot symbol) { return s.typeCell == TypeCell::triple && s.typeSlot == symbol; }
+
+// The deck's first outcome for each different gold amount, in the deck's order. Green ones are left
+// out, so that no multiplier chip comes into the sums.
+std::vector<SlotsSet> OneHeadPerPay(const std::vector<SlotsSet>& deck) {
+  std::vector<SlotsSet> heads;
+  std::set<int32_t> seen;
+  for (const SlotsSet& s : deck) {
+    const int32_t gold = GoldOf(s);
+    if (gold > 0 && s.typeSlot != TypeSlot::slotGreen && seen.insert(gold).second) heads.push_back(s);
+  }
+  return heads;
+}
+
+// Copies of the chosen heads, then the whole deck behind them.
+std::vector<SlotsSet> DeckStartingWith(std::vector<SlotsSet> heads, const std::vector<SlotsSet>& deck) {
+  heads.insert(heads.end(), deck.begin(), deck.end());
+  return heads;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -97,12 +130,15 @@
   EXPECT_EQ(at["lever"], (std::pair<float, float>{1008, 1060}));
 
   // The plain sum holds as long as no chip multiplies a win. Another deck state could put a green
-  // triple among the first ten heads and break it.
+  // triple among the first ten heads and break it; the check in the loop then names the head.
   int32_t gold = 0, energyTriples = 0;
-  for (int i = 0; i < 10; ++i) {
-    gold += GoldOf(deck[static_cast<size_t>(i)]);
-    if (deck[static_cast<size_t>(i)].typeCell == TypeCell::triple && deck[static_cast<size_t>(i)].typeSlot == TypeSlot::slotEnergy)
-      ++energyTriples;
+  bool chip = false;
+  for (size_t i = 0; i < 10; ++i) {
+    const SlotsSet& head = deck[i];
+    EXPECT_FALSE(chip && GoldOf(head) > 0) << "a chip would multiply head " << i << ": take another deck state";
+    gold += GoldOf(head);
+    if (IsTriple(head, TypeSlot::slotEnergy)) ++energyTriples;
+    if (IsTriple(head, TypeSlot::slotGreen)) chip = true;
   }
   EXPECT_EQ(after["valueGold"].get<int32_t>() - before["valueGold"].get<int32_t>(), gold);
   EXPECT_EQ(after["pendingGold"], 0);
@@ -130,6 +166,49 @@
   const int32_t refills = 1 + static_cast<int32_t>(std::floor((600.0f - head) / 180.0f));
   EXPECT_EQ(back["spins"].get<int32_t>(), after["spins"].get<int32_t>() + refills);
   EXPECT_TRUE(back["cooldownHeads"]["mashine"].is_number()) << "still below the cap: the chain goes on";
+}
+
+// The different gold amounts of the deck, one pull each, wherever the deck itself holds them.
+TEST(SlotsHeadless, EachGoldAmountOfTheDeckIsPaidByItsOwnPull) {
+  auto dir = FreshDir("slots-pays") / "data";
+  const std::vector<SlotsSet> known = KnownDeck();
+  const std::vector<SlotsSet> heads = OneHeadPerPay(known);
+  ASSERT_FALSE(heads.empty());
+  const std::vector<SlotsSet> deck = DeckStartingWith(heads, known);
+  WriteSave(dir, deck);
+  // 3 s more than kSpinTime, so that a long win show cannot count for the next pull.
+  auto r = RunHeadlessScript(kToSlots + "state\n" +
+                                 Repeat(kLever + kSpinTime + "wait 3\nstate\n", static_cast<int>(heads.size())) + "quit\n",
+                             dir, "--seed 5 --offline");
+  ASSERT_EQ(r.status, 0);
+  const auto states = States(r.out);
+  ASSERT_EQ(states.size(), heads.size() + 1);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE("pull " + std::to_string(i));
+    const json& before = states[i]["slots"];
+    const json& after = states[i + 1]["slots"];
+    EXPECT_EQ(after["valueGold"].get<int32_t>() - before["valueGold"].get<int32_t>(), GoldOf(heads[i]));
+    EXPECT_EQ(after["pendingGold"], 0);
+    EXPECT_EQ(after["deck"]["count"], deck.size() - i - 1);
+  }
+}
+
+TEST(SlotsHeadless, AnEnergyTripleGivesThreeSpinsBack) {
+  auto dir = FreshDir("slots-energy") / "data";
+  const std::vector<SlotsSet> known = KnownDeck();
+  const auto energy = std::find_if(known.begin(), known.end(),
+                                   [](const SlotsSet& s) { return IsTriple(s, TypeSlot::slotEnergy); });
+  ASSERT_TRUE(energy != known.end());
+  WriteSave(dir, DeckStartingWith({*energy}, known), 10);
+  auto r = RunHeadlessScript(kToSlots + "state\n" + kLever + kSpinTime + "wait 3\nstate\nquit\n", dir,
+                             "--seed 5 --offline");
+  ASSERT_EQ(r.status, 0);
+  const auto states = States(r.out);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["slots"]["spins"], 10);
+  // One spin for the pull, three back from the triple.
+  EXPECT_EQ(states[1]["slots"]["spins"], 12);
+  EXPECT_EQ(states[1]["slots"]["valueGold"], states[0]["slots"]["valueGold"]);
 }
 
 TEST(SlotsHeadless, HoldingTheLeverAutoSpinsAndATapStopsIt) {
@@ -181,7 +260,12 @@
 // A swipe away while the reels still turn: the spin is paid before the screen goes.
 TEST(SlotsHeadless, SwipingAwayDuringASpinStillPaysIt) {
   auto dir = FreshDir("slots-leave") / "data";
-  const std::vector<SlotsSet> deck = PrepareSave(dir);
+  // The head must pay gold: with one that pays none, a lost payment would go unseen.
+  const std::vector<SlotsSet> known = KnownDeck();
+  const std::vector<SlotsSet> heads = OneHeadPerPay(known);
+  ASSERT_FALSE(heads.empty());
+  const std::vector<SlotsSet> deck = DeckStartingWith(heads, known);
+  WriteSave(dir, deck);
   // At 0.8 s after the pull the reels still turn, so the payment has to come from leaving the
   // screen. The 4 s afterwards cover the way back to the island.
   auto r = RunHeadlessScript(kToSlots + "state\n" + kLever + "wait 0.8\nswipe down\nwait 4\nstate\nquit\n", dir,
